The audio output tests judge a sent signal by the loudness of the mixed channels, so a block landing on the wrong output channel could go unnoticed. Check that a mono block plays equally on both channels, and that two unequal blocks each reach their own channel.

The existing output check accepts any delivered block whose `loudness` is within 1e-3 of `expected`, and that loudness is measured on the sum of the channels. The sum says nothing about how the signal is split. A mono ±0.25 square should play on both channels and add up to ±0.5, but ±0.5 on the left with silence on the right adds up to the same mix. In both cases the loudness is 0.5 to the power 0.25, about 0.841, so the present condition accepts either one. `PimAudioOut_sendChannels` also promises that item k of the list goes to channel k - 1, and a mono list cannot exercise that promise.

Each `Delivery` already carries `leftRms`, so I can use it without recording anything new. For the mono signal I also require a left RMS of 0.25. Together with a mix of ±0.5 and in-phase squares, that leaves 0.25 for the right channel. The correct split still passes, while the left-only split now fails because its left RMS is 0.5.

For the channel order I want a separate test that sends lists of two blocks, 0.5 first and 0.25 second. The amplitudes must differ, because swapping equal blocks would change nothing. The correct result is a left RMS of 0.5 and a mix of ±0.75, whose loudness is about 0.931. Swapped channels give the same loudness but a left RMS of 0.25, so they fail. If the first block were copied to both channels, the left RMS would be right but the mix would be ±1, so the loudness condition is needed as well.

Both squares change sign every 32 frames, so 512 frames hold whole periods and the RMS equals the amplitude wherever a captured block begins. I queue 400 blocks, more than four seconds at 48000 Hz, because a source is heard only once 8 blocks are queued and fades in, and the receiver needs steady blocks to measure. One matching block is enough, so the fades at either end do no harm. A receiver on the test microphone hears the sink through its monitor, and its `Deliveries` are cleared before it starts so that earlier signals cannot satisfy the check.

@@ -336,7 +336,7 @@
   const double expected = std::pow(0.5, 0.25);
   EXPECT_TRUE(eventually([&] {
     for (const Delivery &d : deliveredSoFar())
-      if (std::fabs(d.loudness - expected) < 1e-3) return true;
+      if (std::fabs(d.loudness - expected) < 1e-3 && std::fabs(d.leftRms - 0.25) < 1e-3) return true;
     return false;
   })) << "the queued output never came back through the monitor";
 
@@ -567,6 +567,36 @@
   }
 }
 
+// Two unequal blocks in one list: the first is heard on the left, the second on the right.
+TEST_F(PimAudioServerTest, EachSentBlockIsHeardOnItsOwnOutputChannel) {
+  PimAudioOutputDevice sink = PimAudioOutputDevice_makeFromString("{\"name\":\"PimTestSink\"}");
+  PimAudioOutputDevice_retain(sink);
+  PimAudioOut out = PimAudioOut_getShared(sink);
+  ASSERT_NE(out, nullptr);
+  clearDeliveries();
+  StartedReceiver receiver(inputFrom("{\"name\":\"PimTestMic\"}"));
+  int source;
+  for (int k = 0; k < 400; ++k) {
+    PimList_PimAudioSamples list = PimListCreate_PimAudioSamples();
+    for (double amplitude : {0.5, 0.25}) {
+      PimAudioSamples s = PimAudioSamples_alloc(512);
+      for (int64_t i = 0; i < 512; ++i) s.samples[i] = (i / 32) % 2 ? -amplitude : amplitude;
+      s.samplesPerSecond = 48000;
+      PimListAppendValue_PimAudioSamples(list, s);
+    }
+    PimAudioOut_sendChannels(out, list, &source);
+  }
+  // Swapped channels would give the same mix, but 0.25 on the left.
+  const double expected = std::pow(0.75, 0.25);
+  EXPECT_TRUE(eventually([&] {
+    for (const Delivery &d : deliveredSoFar())
+      if (std::fabs(d.loudness - expected) < 1e-3 && std::fabs(d.leftRms - 0.5) < 1e-3) return true;
+    return false;
+  })) << "the two blocks weren't heard on their own channels";
+  PimRelease(out);
+  PimAudioOutputDevice_release(sink);
+}
+
 // Each switch closes one stream and opens another. Under AddressSanitizer, LeakSanitizer checks
 // at exit that the audio library kept nothing of the closed ones.
 namespace {
